The candidate benchmarks only ever work on a plan that mates the candidates of each sex in turn, so the matings are spread as evenly as possible. Plans that a search settles on probably lean on a small share of the candidates and use each of them many times. The table therefore says nothing about how the list relationships and maximum avoidance perform on such plans. Please show both kernels for a plan with few, heavily used parents as well, in rows of their own. The existing rows must keep their names and their input, so that their figures stay comparable.

Every plan in these benchmarks comes from mate_in_turn, which gives mating j the male j mod nmcands + 1 and the female nmcands + (j mod nfcands) + 1. All candidates of a sex get their turn before any of them comes round again. That is the most even use of the candidates there can be, and both on and pairing rely on it.

That shape suits a neutral measurement, but it is one extreme. A search that weighs merit against relationship probably ends with far fewer parents, each standing in many rows. For maximum_avoidance this should matter: blocks of four matings then often hold the same parent twice, so several of the 24 pairings are equivalent, and the number of passes until nothing changes may differ. When repeated matings are not allowed, a pair that stands in another row as well costs 2.0, and with few parents such pairs are hard to avoid. For list_columns the effect is less certain, which is a good reason to measure it.

The smallest step is to let mate_in_turn know which candidates are parents, and to leave the turn-taking itself alone. I use a step through the candidates of a sex: 1 when all are parents, 10 when every tenth is. The number of parents is the number of candidates divided by the step and rounded up, and the parent's position in the turn is multiplied by the step. With step 1 both formulas reduce to the present ones, so the existing rows get exactly the same plan.

Taking the first tenth of each sex would also give few parents, but they would be neighbours in candidate order. The rows of the relationship matrix that they need might then lie close together and flatter the kernels. Picking every tenth spreads the parents over the whole range, as a real selection probably does. Running an actual search for a realistic plan would tie these figures to the search and its settings, and would make the set-up much longer, so I rule that out.

Take 25 males and 40 females. Today mating 1 is male 2 with female 27, and mating 13 is male 14 with female 39. With every tenth candidate as a parent, the males are 1, 11 and 21 and the females 26, 36, 46 and 56. Mating 1 becomes male 11 with female 36, mating 3 is male 1 with female 56, and mating 13 repeats mating 1. Only 12 distinct pairs exist, so any plan of more than 12 matings must repeat some.

Rounding up covers the small cases. A sex with at least one candidate always has at least one parent, so the remainder is never taken by zero where it is not today. The highest number also stays in range: with 25 males the last parent is 21, and with 21 males it is still 21. If a sex has ten candidates or fewer, a single one of them is the parent in all matings. The plan is then still valid input, though maximum avoidance has little left to rearrange.

The mean relationships do not depend on the plan at all, since their forms ignore the mateset. Measuring them again with few parents would only repeat the same figure, so they stay with all candidates as parents. The two list forms therefore move into a function that takes the kernel's name and the choice of parents, and they run once per choice for each herd. The plain and the fast form get the same plan, so their ratio keeps its meaning.

I group the calls by herd, because only the herd asked for last is kept and switching back and forth would mean setting it up again. The new rows have kernel names of their own, as a row is identified by kernel and size; reusing a name would mix two measurements in one row. The new names are shorter than "candidates' mean relationships", so they should not widen the table, and they contain no comma. For maximum avoidance the new row has only a fast form as well, so the remark about the missing plain time has to cover both rows.

The run time of the benchmarks grows, since two list rows with two forms each and one avoidance row are added. I accept that, as the plan is still made outside the measured work for the lists, and inside it for maximum avoidance with the stream restarted at seed 1, as before. The thing to check is that the step of 1 reproduces the present pairing. The example with 3 males and 2 females shows it: mating 1 is still male 2 with female 5, and mating 2 is male 3 with female 4.

@@ -9,62 +9,75 @@
 namespace qob::bench {
 namespace {
 
-// The candidates mated in turn.
-Plan mate_in_turn(const Selection& selection) {
-  // Mating j pairs male j mod nmcands + 1 with female nmcands + (j mod nfcands) + 1. With 3 males
-  // and 2 females, mating 1 is male 2 with female 5, and mating 2 is male 3 with female 4.
+// Which candidates of each sex a plan mates: all of them, which spreads the matings evenly, or
+// every tenth from the first on, so that few parents have many matings each.
+enum class Parents { kAll, kEveryTenth };
+
+// The parents mated in turn.
+Plan mate_in_turn(const Selection& selection, Parents parents) {
+  // Mating j pairs parent j mod males + 1 of the males with parent j mod females + 1 of the
+  // females. With 3 males and 2 females, all of them parents, mating 1 is male 2 with female 5,
+  // and mating 2 is male 3 with female 4.
   const Candidates& c = selection.candidates;
+  const std::int32_t step = parents == Parents::kAll ? 1 : 10;
+  const std::int32_t males = (c.nmcands + step - 1) / step;
+  const std::int32_t females = (c.nfcands + step - 1) / step;
   Plan plan;
   plan.best_mating.assign(1, selection.nmatings);
   for (std::int64_t j = 1; j <= selection.nmatings; ++j) {
-    plan.best().male(j) = static_cast<std::int32_t>(j % c.nmcands) + 1;
-    plan.best().female(j) = c.nmcands + static_cast<std::int32_t>(j % c.nfcands) + 1;
+    plan.best().male(j) = static_cast<std::int32_t>(j % males) * step + 1;
+    plan.best().female(j) = c.nmcands + static_cast<std::int32_t>(j % females) * step + 1;
   }
   return plan;
 }
 
-// Calls form(relationship, candidates, mateset).
+// Calls form(relationship, candidates, mateset), the mateset being one of these parents.
 template <class Form>
-Body on(const std::string& name, Form form) {
+Body on(const std::string& name, Parents parents, Form form) {
   // The herd is looked up and the plan made before measure, so only form counts toward time and
   // memory; the items are the candidates.
   return [=](benchmark::State& state) {
     const HerdSelection& herd = selection(name);
     const Candidates& candidates = herd.selection.candidates;
-    Plan plan = mate_in_turn(herd.selection);
+    Plan plan = mate_in_turn(herd.selection, parents);
     measure(state, candidates.ncands, [&] { form(herd.relationship, candidates, plan.best()); });
   };
 }
 
 void all_candidates(const std::string& name, const std::string& size) {
   add_plain("candidates' mean relationships", size,
-            on(name, [](auto& relationship, auto& candidates, Mateset) {
+            on(name, Parents::kAll, [](auto& relationship, auto& candidates, Mateset) {
               benchmark::DoNotOptimize(plain::relationships_of(relationship, candidates));
             }));
   add_fast("candidates' mean relationships", size,
-           on(name, [](auto& relationship, auto& candidates, Mateset) {
+           on(name, Parents::kAll, [](auto& relationship, auto& candidates, Mateset) {
              benchmark::DoNotOptimize(means_by_sex(relationship, candidates));
            }));
-  add_plain("relationships in the lists", size,
-            on(name, [](auto& relationship, auto& candidates, Mateset m) {
+}
+
+// The relationships in the lists for a plan of these parents, as the row of `kernel`.
+void list_kernels(const std::string& kernel, const std::string& name, const std::string& size,
+                  Parents parents) {
+  add_plain(kernel, size,
+            on(name, parents, [](auto& relationship, auto& candidates, Mateset m) {
               // The plain form is called once for each candidate and the fast form once for all of
               // them, so both cover the same candidates.
               for (std::int32_t i = 1; i <= candidates.ncands; ++i) {
                 benchmark::DoNotOptimize(plain::averages_of(relationship, candidates, m, i));
               }
             }));
-  add_fast("relationships in the lists", size,
-           on(name, [](auto& relationship, auto& candidates, Mateset m) {
+  add_fast(kernel, size,
+           on(name, parents, [](auto& relationship, auto& candidates, Mateset m) {
              benchmark::DoNotOptimize(list_columns(relationship, candidates, m));
            }));
 }
 
-void pairing(benchmark::State& state) {
+void pairing(benchmark::State& state, Parents parents) {
   HerdSelection& herd = selection("mat5000");
   measure(state, herd.selection.candidates.ncands, [&] {
     // The plan and its random stream are made again inside the timed work with seed 1, so every
     // iteration starts maximum_avoidance from the same pairing.
-    Plan plan = mate_in_turn(herd.selection);
+    Plan plan = mate_in_turn(herd.selection, parents);
     plan.random.zigset(1);
     maximum_avoidance(herd.selection.candidates, herd.relationship,
                       herd.run.parameters.mating.repeatedmatings, plan, herd.run.journal.units);
@@ -74,10 +87,18 @@
 }  // namespace
 
 void add_candidate_kernels() {
+  // Herd by herd, as only the one asked for last is kept.
   all_candidates("p100k", "1k");
+  list_kernels("relationships in the lists", "p100k", "1k", Parents::kAll);
+  list_kernels("lists with few parents", "p100k", "1k", Parents::kEveryTenth);
   all_candidates("p100k10k", "10k");
-  // This kernel has only a fast form, so main shows "-" for its plain time and ratio.
-  add_fast("maximum avoidance", "5,000 matings", pairing);
+  list_kernels("relationships in the lists", "p100k10k", "10k", Parents::kAll);
+  list_kernels("lists with few parents", "p100k10k", "10k", Parents::kEveryTenth);
+  // Maximum avoidance has only a fast form, so main shows "-" for its plain times and ratios.
+  add_fast("maximum avoidance", "5,000 matings",
+           [](benchmark::State& state) { pairing(state, Parents::kAll); });
+  add_fast("avoidance with few parents", "5,000 matings",
+           [](benchmark::State& state) { pairing(state, Parents::kEveryTenth); });
 }
 
 }  // namespace qob::bench
